In the screen and list options, a caption box starts with its check box's own caption when it has none, but once the user has replaced that text there is no quick way back. They have to retype the field's name by hand, and a typing slip ends up as the caption. Please let the user put the field's own caption back from the context menu of an editable caption box, next to the usual editing commands. It should be undoable, the box should be wide enough for the restored text, and placeholder captions should not be offered.

Each pair is a check box, whose text is the field's own name, and a caption box holding the text the user wants for that field. fillEmptyCaptions copies the check box's text into a caption box only when that box is empty at the moment of the call. After that, nothing links the two texts. If the user overwrites a caption and regrets it, the original wording is still readable on the check box, but it has to be retyped.

Take a field named "Destination Location" whose caption was given as "Ship To". Today fillEmptyCaptions leaves "Ship To" alone, because the box is not empty. If the user then clears the box, it simply stays empty, since nothing in the constructor reacts to that. With the new entry, the user opens the menu on the caption box, chooses it, and the box reads "Destination Location".

I considered refilling the box automatically whenever it becomes empty. That would work against a user who clears the text in order to type something else, and it would change what an intentionally emptied box holds. A button beside each pair would crowd dialogs that already hold dozens of pairs, 44 in one and 26 in the other. A context menu entry costs no space and acts only when asked, so I prefer it.

The caption box already has a standard menu with cut, copy, paste and undo, and losing it would be a regression. So I set the policy to Qt::CustomContextMenu, and on each request I build the menu with createStandardContextMenu, then append a separator and the new entry. The menu gets WA_DeleteOnClose and is shown with popup, so a fresh one is made each time and nothing accumulates on the caption box. The connection is made in the constructor, where both widgets of the pair are at hand.

The constructor gives every check box the text "Check1", and the real names are probably set later by the dialogs. The handler therefore has to read check->text() when the menu is requested, not when the pair is built. Capturing the string in the constructor would offer "Check1" for every field. The lambda captures the two widget pointers and passes the current text on.

A check box that still reads ScreenKinds::DesignCaption names no field, so restoring that text would only put a meaningless placeholder into the caption. The entry is disabled in that case. It is also disabled when the caption already equals the field's own caption, because choosing it would change nothing. Keeping it greyed out rather than leaving it out means the menu has the same shape every time.

For the replacement itself, setText would be the obvious call, since fillEmptyCaptions uses it, but setText clears the undo history of a QLineEdit. Here the user is discarding their own wording, possibly by mistake, so I use selectAll followed by insert. That replaces the whole text as an ordinary edit, and the menu's Undo brings "Ship To" back. insert also respects the validator, so a field name containing a comma would be refused and the box would keep its text. That is the right result for a box whose validator accepts only text without a comma, and I doubt that such field names exist.

Width needs attention as well. fillEmptyCaptions sets the minimum width from the text the box holds at that time, so a box measured for "Ship To" may be too narrow for "Destination Location". As an illustration, if the two texts measure 40 and 110 pixels, the content widths passed to the style are 48 and 118. I move that calculation unchanged into a small helper and call it both from fillEmptyCaptions and after a restore. The result in fillEmptyCaptions stays the same, and the restored caption is measured by the same rule. The minimum can also shrink when the field's own caption is shorter, which is consistent with what the box now holds.

A box whose check box is cleared is disabled, and Qt does not deliver context menu events to a disabled widget. The new entry is therefore reachable only where the caption can be edited, without a further condition. Neither helper needs access to the object's members, so both can be local functions in an unnamed namespace. The public interface stays as it is, and the dialogs that create these pairs need no change.

A test should set a check box's text after construction, check the box, give its caption another text, and emit customContextMenuRequested on the caption box. It should then trigger the last action of the menu and expect the check box's text, and after undo() the earlier caption. Two more cases should find the entry disabled: one where the caption already matches, and one where the check box still reads "Check1". Comparing minimumWidth before and after restoring a longer name would cover the measuring.

@@ -2,20 +2,59 @@
  * Builds count pairs of a check box and a caption box on the parent widget and turns them to and
  * from screen template text. apply reads the records, checks the boxes, sets captions and keeps
  * each record's line by index. text() writes every pair back, and a hidden pair either repeats its
- * kept line or is written unchecked, as the HiddenBoxes setting chooses.
+ * kept line or is written unchecked, as the HiddenBoxes setting chooses. The context menu of a
+ * caption box can put the field's own caption (the text of its check box) back.
  */
 #include "templates/options/checkcaptionboxes.h"
 
 #include "templates/screen/screenkinds.h"
 #include "templates/screen/screentemplatetext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace tiz::templates {
+
+namespace {
+
+// Makes the box wide enough for the caption it holds ("Destination Location").
+void fitToCaption(QLineEdit *caption)
+{
+    QStyleOptionFrame option;
+    option.initFrom(caption);
+    const int text = caption->fontMetrics().horizontalAdvance(caption->text());
+    const QSize needed = caption->style()->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                            QSize(text + 8, caption->sizeHint().height()), caption);
+    caption->setMinimumWidth(needed.width());
+}
+
+// Shows the usual editing menu of a caption box with one more entry, which puts the field's own
+// caption back.
+void showCaptionMenu(QLineEdit *caption, const QString &ownCaption, const QPoint &pos)
+{
+    QMenu *menu = caption->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("Restore Field Caption"));
+    // The design's placeholder names no field, so there is nothing to restore.
+    restore->setEnabled(ownCaption != QLatin1String(ScreenKinds::DesignCaption)
+                        && caption->text() != ownCaption);
+    QObject::connect(restore, &QAction::triggered, caption, [caption, ownCaption] {
+        // Replaced as an edit: setText() would clear the undo history.
+        caption->selectAll();
+        caption->insert(ownCaption);
+        fitToCaption(caption);
+    });
+    menu->popup(caption->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CheckCaptionBoxes::CheckCaptionBoxes(int count, HiddenBoxes hiddenBoxes, QWidget *parent)
     : QObject(parent), m_hiddenBoxes(hiddenBoxes)
@@ -29,6 +68,11 @@
         caption->setObjectName(QStringLiteral("Text1(%1)").arg(i));
         caption->setValidator(noComma);
         caption->setEnabled(false);
+        // The check box's text is read when the menu opens: the dialogs set it after this.
+        caption->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(caption, &QWidget::customContextMenuRequested, this, [check, caption](const QPoint &pos) {
+            showCaptionMenu(caption, check->text(), pos);
+        });
         // A caption can be edited only while its box is checked; onToggled, if set, hears of each
         // change after that.
         connect(check, &QCheckBox::toggled, this, [this, i, caption](bool checked) {
@@ -76,13 +120,7 @@
         QLineEdit *caption = m_captions[i];
         if (caption->text().isEmpty())
             caption->setText(m_checks[i]->text());
-        // Wide enough for the caption it holds ("Destination Location").
-        QStyleOptionFrame option;
-        option.initFrom(caption);
-        const int text = caption->fontMetrics().horizontalAdvance(caption->text());
-        const QSize needed = caption->style()->sizeFromContents(QStyle::CT_LineEdit, &option,
-                                                                QSize(text + 8, caption->sizeHint().height()), caption);
-        caption->setMinimumWidth(needed.width());
+        fitToCaption(caption);
     }
 }
 
